When the operator leaves the station's order field, the typed number is looked up, but the screen never tells which order it is. A mistyped number that belongs to another running order of the line is taken without a word. After a lookup, the station's message line should identify the order by number, description and scheduled date, where it has them. An order that is not active should be marked so. For an order the line does not have, it should name the production line the order belongs to, or say that the number is not registered. Which orders are taken must not change.

The lookup in `kSqlOrdemDaLinha` selects two columns, `h.id_tabela_pcp` and `h.situacao`. The first is the number the operator has just typed and the second only serves to decide. So when `edtOrdemProducaoExit` takes an order, it refreshes the grid, clears the product text and returns `localizada`, and nothing in those lines shows what the number stands for. If 4521 is typed instead of 4512 and both are running on the line, the wrong order is taken exactly as the right one would be. The first sign would be the grid or a weighing stored under the wrong order.

The data that would expose the mistake is within reach. The query already joins `vorta_pcp.tabela_pcp`, and the order lookup's own statement in this file reads `T.DESCRICAO` and `T.DATA_PROGRAMACAO` from the same table. I therefore add those two columns to the existing select, so identifying an order the line has costs no further statement. The `distinct` stays harmless, because the number is fixed by the condition on `t.id_tabela_pcp`. Description and date come from that one order, so they should not multiply the rows, and `h.situacao` is still in the select list for the `order by`.

The text goes to `DefineMensagem`, which the screen interface describes as `lblMensagem`. Another modal box would be the wrong tool: it would stop the operator at each correct order just to confirm it, and it would add an answer to wait for where there is none today. `DefineOrdemProducao` also sounds suitable, but it belongs to a separate text, and I would have to check how the screen with an editable order field treats it. The message line is meant for passing information and asks for no answer.

With order 4512, description "DIANTEIRO" and scheduled date 10 May 2024, the present lines take the order and leave the message line as it was. With the new lines it reads "Ordem de Produção 4512 - DIANTEIRO, programada para 10/05/2024". If the description is null or blank, the dash and the description are left out, and if the date is null, the "programada para" part is left out. In the barest case the number stands alone. I format the date with `VarianteParaTexto`, whose header promises day, month and year, with the time when it is not midnight. It comes from the label header that this file already includes.

An order that exists on the line but is not active is refused after an error box, and the box is gone once it is answered. The row is still in `q` at that point, so the same identification can be shown with ", não ativa" at the end. The suffix matters because the line outlives the box: without it, a refused order would look just like one that was taken. The method still returns `false` there, so the focus stays in the field while the operator reads what was typed.

An order the line does not have needs a different source, since `kSqlOrdemDaLinha` returned no row. A second statement reads `tabela_pcp` by the number alone and returns the line, the description and the date. I deliberately leave out the origin, the situation and the open-history condition: the aim is to recognise the number wherever it is planned, not to repeat the test that has just failed. It follows that the line named can be this station's own line, when one of the other conditions excluded the order. For that reason the text states the line as a fact and does not claim that the order belongs elsewhere.

For example, number 4600, planned for line 7 as "TRASEIRO" without a scheduled date and typed at line 3, is told today as not located for line 3, and that is all. Afterwards the message line reads "Ordem de Produção 4600 - TRASEIRO, linha de produção 7". A number with no row in `tabela_pcp` gives "Ordem de Produção 999999 não cadastrada", which points to a typing mistake rather than to the wrong station.

The placement needs some care. An order the line lacks is still taken, as the comment in the method says, and each confirmation then refuses it. I must not let the additional read interfere with that, so it runs after `OrdemNaEntrada`, the grid refresh and the clearing of the product text. If the read fails, the database error goes up to the caller, but the order has already been taken as before. Writing the message last also means that neither the grid refresh nor the product handling can overwrite it within this method.

The helpers build the text by appending, and only the fixed phrases go through `arg`. A description that contains something like "%1" is therefore shown as it stands and is never filled in by a later `arg`. The line number goes through `NumeroParaTexto`, so a value read as floating point appears as "7" with no decimals.

Tests should pin down the message line after an active order with description and date, after one with both null, after an inactive order, after an order of another line and after an unknown number. Each of them should also check the return value: `true` only for the active orders, `false` for the other three. For the unknown number and the other line's order, a test should confirm that the context still receives the typed number, since that is the behaviour an early failure of the second read would break.

@@ -1,5 +1,6 @@
 // The order field of a station that weighs for an order of its choice: the order is looked up
-// for the line when the operator leaves the field, and a taken order becomes the list's.
+// for the line when the operator leaves the field, and a taken order becomes the list's. The
+// message line then tells which order the number is, so that a mistyped one is noticed.
 
 #include "labels/U_EtiquetaZPL.h"
 #include "stations/U_Estacao.h"
@@ -14,9 +15,10 @@
     Q_DECLARE_TR_FUNCTIONS(U_OrdemEstacao)
 };
 
-// The order on the line, when its production history is open. Only the first row counts.
+// The order on the line, when its production history is open, with what identifies it to the
+// operator. Only the first row counts.
 const QString kSqlOrdemDaLinha = QStringLiteral(
-    "select distinct h.id_tabela_pcp, h.situacao "
+    "select distinct h.id_tabela_pcp, h.situacao, t.descricao, t.data_programacao "
     "  from vorta_pcp.historico_horas_tabela_pcp h "
     "  join vorta_pcp.tabela_pcp t on t.id_tabela_pcp = h.id_tabela_pcp "
     " where t.origem = :origem and t.id_linha_producao = :id_linha_producao "
@@ -31,9 +33,44 @@
     "WHERE T.ORIGEM = '%1' AND H.SITUACAO = 'A' AND T.SITUACAO <> 'C' AND H.DATA_FIM IS NULL "
     "AND T.ID_LINHA_PRODUCAO = ");
 
+// An order the line does not have, wherever it is planned and whatever its situation.
+const QString kSqlOrdemForaDaLinha = QStringLiteral(
+    "select t.id_linha_producao, t.descricao, t.data_programacao "
+    "  from vorta_pcp.tabela_pcp t "
+    " where t.id_tabela_pcp = :id_tabela_pcp");
+
 // The field's order; 0 when it holds no integer.
 int ordemDoTexto(const QString& texto, bool* ok = nullptr) {
     return texto.trimmed().toInt(ok);
+}
+
+// The order of the query's current row as the message line tells it: its number, then its
+// description and scheduled date where it has them.
+QString IdentificacaoDaOrdem(int ordem, const TQuery& q) {
+    QString texto = U_OrdemEstacao::tr("Ordem de Produção %1").arg(ordem);
+    // Appended, never passed through arg() again: a description may hold a '%'.
+    const QString descricao = q.field(QStringLiteral("DESCRICAO")).asString().trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    const TField programacao = q.field(QStringLiteral("DATA_PROGRAMACAO"));
+    if (!programacao.isNull())
+        texto += U_OrdemEstacao::tr(", programada para %1")
+                     .arg(VarianteParaTexto(programacao.value()));
+    return texto;
+}
+
+// The same for an order the line does not have, with the line it is planned for.
+QString IdentificacaoForaDaLinha(int ordem) {
+    TQuery q(kDataBase, kSqlOrdemForaDaLinha);
+    q.bind(QStringLiteral("id_tabela_pcp"), FieldType::Integer, ordem);
+    q.open();
+    if (q.isEmpty())
+        return U_OrdemEstacao::tr("Ordem de Produção %1 não cadastrada").arg(ordem);
+    QString texto = IdentificacaoDaOrdem(ordem, q);
+    const TField linha = q.field(QStringLiteral("ID_LINHA_PRODUCAO"));
+    if (!linha.isNull())
+        texto += U_OrdemEstacao::tr(", linha de produção %1")
+                     .arg(NumeroParaTexto(linha.asFloat()));
+    return texto;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
                                            "controle de produção. Por favor verifique.")
                             .arg(texto));
         esqueceProduto();
+        // The line outlives the box: it says that this order was not taken.
+        tela_.DefineMensagem(IdentificacaoDaOrdem(ordem, q) + U_OrdemEstacao::tr(", não ativa"));
         return false;
     }
     // An order the line does not have is told but taken: every confirmation then refuses it.
@@ -93,5 +132,8 @@
     OrdemNaEntrada = ordem;
     tela_.AtualizaGrade();
     tela_.DefineTextoProduto({});
+    // Last: the order is taken already should the further read fail.
+    tela_.DefineMensagem(localizada ? IdentificacaoDaOrdem(ordem, q)
+                                    : IdentificacaoForaDaLinha(ordem));
     return localizada;
 }
